The alert view tests drive alerts with taps and direct dismissal calls, but never with the keyboard. An alert is meant to treat Escape as its cancel button where it has one, and to keep keys away from whatever has the focus beneath it. A regression in either would go unnoticed today. Please cover Escape with a cancel button, without one, with two alerts stacked, and during a dismissal that is already under way. Also check that a key typed while an alert is up does not reach a focused view below, and that keys arrive there again afterwards.

The modality test puts a button under the alert, counts its taps in `taps`, and expects that count to stay at 0 while an alert is up. That covers touches only. The alert's declaration also promises that it holds its window's keyboard focus while shown, that Escape is its cancel button where it has one, and that no key reaches the screens beneath. I want the tests to hold the alert to those promises as well, because a keyboard failure could leave every tap check passing.

The consequences of such a failure are real. If the alert's window did not take the keyboard, a character typed over an alert would land in a text field behind it. If Escape were handled wrongly on an alert without a cancel button, it could report a button the user never chose. Neither would show up in a test that only taps or calls `dismissWithClickedButtonIndex`.

To observe a leaked key I need something beneath the alert that would receive it. The button in the modality test is no help, since `Button` does not override `canBecomeFocused()`, which answers false by default. So I add `KeyRecorder`, a small view that can be focused and writes "down" and "up" into a `CallLog`. Using `CallLog` keeps the style of `AlertLog`: the test compares a whole recorded sequence rather than a loose counter, and it notices a leaked release as well as a leaked press.

The keys themselves go through `Window::dispatchKey`, which is the host's entry point for the keyboard. Calling `keyDown` directly on the alert would be shorter, but it would skip the question of which window is key and which view is focused, and that routing is half of what I want to check. The helper `pressKey` builds one `KeyEvent` and dispatches it twice, first as pressed and then as released, because a real key produces both.

In the modality test I first prove that the recorder works. With no alert up, `becomeFocused()` must succeed, and typing `a` must leave exactly "down", "up" in its log. Without that control, an empty log later on could simply mean that the recorder never had the focus. I then clear the log, so that whatever appears afterwards comes from a key sent while an alert is up or after it has gone.

While the first alert is showing, typing `a` must leave the recorder's log empty. I send it right after the outside tap, before the existing check that `first.log.calls` is empty. That check then also says that an ordinary character does not dismiss the alert. I choose a letter rather than Return, because the declaration gives no meaning to Return and a test should not settle that question by accident.

Once both alerts are gone and `visibleAlert()` is null, the same key must be logged as "down", "up" again. The focus belongs to a window, so the recorder should still be the focused view of its own window, and keys should arrive once that window is key again. I put this before the final tap on the button, so the result cannot depend on what a touch outside the recorder does to the focus.

For Escape itself I write three tests. The simplest shows an alert with "Cancel" and "OK" and presses Escape. The expected log is "clicked 0", "willDismiss 0", "didDismiss 0", since the cancel button has index 0. The dismissal is probably animated, so the test waits with `runUntil` for three calls instead of expecting them immediately. It then checks that no alert is visible and that the key window is the original one.

The second test gives an alert no cancel title and two other buttons, "OK" and "Later". Here index 0 belongs to "OK", so a handler that always used 0 would wrongly report "clicked 0". The correct outcome is an empty log and an alert that is still visible. I run the loop for 300ms before checking, so that a delayed dismissal cannot slip past. Dismissing with index 1 afterwards must give "clicked 1", "willDismiss 1", "didDismiss 1", which shows that the ignored key left the alert usable, and it also cleans up for the next test.

The third test stacks two alerts, each with a cancel button. One Escape must produce the three calls for the second alert and none for the first, which becomes the visible one. Another Escape must then dismiss the first. This pins down that the keyboard follows the stack downwards one alert at a time. It waits for the second alert to finish before pressing again, because a key sent during the fade would test something else.

That other situation belongs in the test about ignored dismissals. There, button 1 is already being dismissed with animation when a call for index 0 arrives and is ignored. I press Escape at the same moment. The existing expected sequence, "clicked 1", "willDismiss 1", "didDismiss 1", stays exactly as it is, so an Escape that started a second dismissal would show up as extra or different entries. Whether the fading alert still holds the keyboard at that point does not matter, because either way the delegate must hear only about button 1.

`AlertLog` keeps its three callbacks. I considered recording the presentation callbacks too, but they would enter every expected sequence and raise timing questions that have nothing to do with keys. For the same reason I do not assert the return value of `dispatchKey`; the visible effects are what matters here. The introductory comment lists what the tests exercise, so I extend it to mention the keyboard. What remains to be confirmed is the alert's implementation, which should already behave as its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Exercises the alert view: the order of button indexes with the cancel button first, the order of
- * delegate calls after a tap, modality over the window and stacking of alerts, and which
- * dismissals are ignored. AlertLog wires a delegate whose three callbacks append labelled entries
+ * delegate calls after a tap, modality over the window and stacking of alerts, which dismissals
+ * are ignored, and what the keyboard does while an alert is up.
+ * AlertLog wires a delegate whose three callbacks append labelled entries
  * to one CallLog, so each test compares the whole recorded sequence. buttonCentre turns a button's
  * own bounds into a window point that tap() can hit.
  */
@@ -35,6 +36,23 @@
         };
     }
 };
+
+// A view that can hold the keyboard focus and logs the key events that reach it.
+struct KeyRecorder : View {
+    CallLog log;
+    bool canBecomeFocused() const override { return true; }
+    void keyDown(const KeyEvent&) override { log("down"); }
+    void keyUp(const KeyEvent&) override { log("up"); }
+};
+
+// A key pressed and let go, sent through the same entry point the host uses.
+void pressKey(KeyEvent::Key key, char32_t character = 0) {
+    KeyEvent event;
+    event.key = key;
+    event.character = character;
+    Window::dispatchKey(event, true);
+    Window::dispatchKey(event, false);
+}
 
 // Where a button of the visible alert is on screen, in window points.
 Point buttonCentre(AlertView& alert, int index) {
@@ -115,6 +133,14 @@
     window->addSubview(button);
     int taps = 0;
     button->addAction([&](Button&) { ++taps; });
+    // A focused view beneath the alert logs any key that gets past it; with no alert up, keys do
+    // arrive there.
+    auto keys = std::make_shared<KeyRecorder>();
+    window->addSubview(keys);
+    ASSERT_TRUE(keys->becomeFocused());
+    pressKey(KeyEvent::Key::Character, U'a');
+    EXPECT_EQ(keys->log.calls, (Calls{"down", "up"}));
+    keys->log.clear();
 
     AlertLog first, second;
     AlertView::create("First", "", &first.delegate, "OK")->show();
@@ -122,6 +148,9 @@
     // neither gets through nor dismisses.
     tap({5, 5});  // outside the box
     EXPECT_EQ(taps, 0);
+    // Nor does a typed character get through or dismiss.
+    pressKey(KeyEvent::Key::Character, U'a');
+    EXPECT_TRUE(keys->log.calls.empty());
     EXPECT_TRUE(first.log.calls.empty());
 
     AlertView::create("Second", "", &second.delegate, "OK")->show();
@@ -134,8 +163,55 @@
     EXPECT_EQ(AlertView::visibleAlert()->title(), "First");
     AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    // With no alert left, the view beneath gets the keys again.
+    pressKey(KeyEvent::Key::Character, U'a');
+    EXPECT_EQ(keys->log.calls, (Calls{"down", "up"}));
     tap({5, 5});
     EXPECT_EQ(taps, 1);
+}
+
+TEST(AlertView, EscapeIsTheCancelButton) {
+    auto window = makeWindow();
+    AlertLog log;
+    AlertView::create("T", "M", &log.delegate, "Cancel", {"OK"})->show();
+    pressKey(KeyEvent::Key::Escape);
+    ASSERT_TRUE(runUntil([&] { return log.log.calls.size() == 3; }));
+    EXPECT_EQ(log.log.calls, (Calls{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr) << "gone after Escape";
+    EXPECT_EQ(Window::keyWindow(), window.get());
+}
+
+TEST(AlertView, EscapeDoesNothingWithoutACancelButton) {
+    auto window = makeWindow();
+    AlertLog log;
+    auto alert = AlertView::create("T", "M", &log.delegate, std::nullopt, {"OK", "Later"});
+    alert->show();
+    pressKey(KeyEvent::Key::Escape);
+    RunLoop::main().runFor(300ms);  // time for a wrong dismissal to show
+    EXPECT_TRUE(log.log.calls.empty());
+    EXPECT_TRUE(alert->isVisible());
+    // The alert still answers to its buttons.
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(log.log.calls, (Calls{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+}
+
+TEST(AlertView, EscapeTakesStackedAlertsAwayOneAtATime) {
+    auto window = makeWindow();
+    AlertLog first, second;
+    AlertView::create("First", "", &first.delegate, "Cancel")->show();
+    AlertView::create("Second", "", &second.delegate, "Cancel")->show();
+    const Calls cancelled{"clicked 0", "willDismiss 0", "didDismiss 0"};
+
+    pressKey(KeyEvent::Key::Escape);
+    ASSERT_TRUE(runUntil([&] { return second.log.calls.size() == 3; }));
+    EXPECT_EQ(second.log.calls, cancelled);
+    EXPECT_TRUE(first.log.calls.empty());
+    ASSERT_NE(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(AlertView::visibleAlert()->title(), "First") << "the older alert is left";
+
+    pressKey(KeyEvent::Key::Escape);
+    ASSERT_TRUE(runUntil([&] { return first.log.calls.size() == 3; }));
+    EXPECT_EQ(first.log.calls, cancelled);
 }
 
 TEST(AlertView, DismissingTwiceOrWithABadIndexDoesNothing) {
@@ -152,6 +228,8 @@
     alert->dismissWithClickedButtonIndex(1, true);
     // Ignored, because the animated dismissal of button 1 is already under way.
     alert->dismissWithClickedButtonIndex(0, true);  // already going
+    // Escape cannot turn the dismissal into a cancel either.
+    pressKey(KeyEvent::Key::Escape);
     ASSERT_TRUE(runUntil([&] { return !alert->isVisible(); }));
     EXPECT_EQ(log.log.calls, (Calls{"clicked 1", "willDismiss 1", "didDismiss 1"}));
     // It may be shown again.
